A factory that cannot start a cycle because its shelf has no room for the batch looks the same as one short of raw goods, so players cannot tell that they should empty the shelf. Let an animator that declares a bool `isBlocked` show this state.

At the top of its loop, ProduceStock tests ShelfHasRoom and then IsSupplyComing. If either one fails, it waits for productionDelay and tries again. The two reasons for idling are joined in one condition and the result is thrown away, so nothing outside the routine can tell a blocked shelf from an empty hopper. The remedies are opposite: one needs the shelf emptied, the other needs goods delivered.

The factory already has an animator in its anim field, which its scene uses for `isWorking`, so a second bool there is the natural channel. I keep the shelf result in a local variable, pass it to the animator and then use it in the same condition. The short circuit stays: a blocked shelf still means that the hoppers are not asked for goods. An undeclared parameter would be created by its first SetBool, so I look it up with Find first and set it only when the animator has it. Factories whose animators lack `isBlocked` therefore behave as before. Setting the bool inside ShelfHasRoom would also work, but it would give a plain query a side effect.

Take a batch of 3 and a shelf with 2 free spaces. Today the routine just waits; with the change it sets `isBlocked` to true and then waits the same time. With 5 free spaces and a short hopper, it also waits today, and `isBlocked` becomes false, so the two cases differ. A shelf that no longer exists counts as blocked too, because ShelfHasRoom probably returns false for it; a factory without an animator is skipped.

The value is refreshed once per pass, so it can lag behind the shelf by up to one productionDelay while the factory polls. If production stops while blocked, the bool keeps its value until the routine starts again and sets it in its first step. A test should pin down true for a shelf short of room, false once room returns and a pass has run, false when only goods are missing, and no new parameter on an animator that does not declare it.

@@ -2,6 +2,18 @@
 #include "engine/core/Log.h"
 #include "game/estates/Factory.h"
 #include "game/goods/ItemManager.h"
+
+namespace {
+
+// Tells the factory's animator whether the shelf keeps the next cycle from starting, so a blocked
+// factory can look different from one that waits for goods. Optional: an animator that does not
+// declare the bool "isBlocked" is left alone, since setting it would create the parameter.
+void ShowBlocked(engine::Animator* animator, bool blocked) {
+  static const int id = engine::Animator::StringToHash("isBlocked");
+  if (animator && animator->Find(id)) animator->SetBool(id, blocked);
+}
+
+}  // namespace
 
 // Lives in the routine's frame: however production stops (the object deactivated, the factory
 // destroyed), raw items already out of their hopper but not yet taken in go back to the pool.
@@ -17,8 +29,10 @@
 engine::Routine Factory::ProduceStock() {
   UntakenSupplyGuard guard(this);
   for (;;) {
+    const bool blocked = !ShelfHasRoom();
+    ShowBlocked(anim.get(), blocked);
     // A shelf without room for the batch is not a reason to ask the hoppers for goods.
-    if (!ShelfHasRoom() || !IsSupplyComing()) {
+    if (blocked || !IsSupplyComing()) {
       co_await engine::WaitForSeconds(productionDelay);
       continue;
     }
